The `texts` actions that take a file only work with a named file. An operator who generates the fixed texts with a script, or wants to pass a terminal's texts on to another tool, has to go through a temporary file. Let `-` stand for standard input in `texts write` and `texts verify`, and for standard output in `texts read`, with messages that name the stream instead of `-`. Empty standard input must be refused before the port is opened, because it usually means that the producing command failed. The help should explain `-`. A file really called `-` stays reachable as `./-`.

Today the file argument goes straight to the file functions. `loadImage` hands `path` to `loadFesttextFile`, and the read action hands it to `saveFesttextFile`. Neither place treats `-` specially, so `-` is simply a file name: loading looks for a file called `-` in the current directory, and reading a terminal creates one there. For a command-line tool that is an awkward surprise, since `-` conventionally means the standard streams.

The rest of the program is already prepared for this. `cli.h` declares `kStdio` as the place where a file argument of `-` leads, `Cli::readInput` reads standard input with the same size bound as a file, and `Cli::output` writes raw bytes to stdout. On the fixed-text side, `loadFesttextData` takes bytes that have already been read, and `festtextFileContents` produces the lines of a text file. What is missing is the connection between these parts, so I need neither a new reader nor a new format.

For input, I branch inside `loadImage`, because both write and verify obtain their image there. I could send every path through `readInput` and `loadFesttextData`, which would remove the branch. However, `loadFesttextFile` then no longer decides how a regular file is read and which reason is given when that fails, and I would have to check that the two routes agree. Keeping the existing call for named files leaves that behaviour alone, and the branch costs only a few lines.

Failure handling needs one adjustment. The present code calls `cli.error` and returns `kUsage`, which is right for a bad file. Reading standard input can also be ended by Ctrl-C while the tool waits for a slow producer, and then the exit code should be that of the signal. `Cli::fileFailed` is declared for exactly this: it says why the file cannot be used and returns `kUsage`, or the signal's code when reading standard input was cut short. A load failure of a named file still gives the same message text and `kUsage`.

Empty input deserves its own decision. In a pipeline such as `texts read - | texts write -` between two terminals, a first command that fails prints nothing, and the second one sees an empty stream. Treated as a valid file with no lines, that would produce an image without any texts, and the write would leave the second terminal without its texts. I therefore report empty standard input as a load error. I limit this to the stream, because a named file that is empty was at least chosen deliberately, and its handling should not change here. A producer that dies halfway through still cannot be recognised from its bytes; a shell's pipe-failure option is the tool for that.

For output, the read action gets an early branch after `applyFesttexts`. It writes `festtextFileContents(store, cli.display().rows)` to stdout and puts the count message on stderr through `cli.info`, so the stream carries only the file's bytes. I use `cli.output` rather than `cli.result`, because the content is Windows-1252 with CR LF and must not pass through text conversion. A stdout that cannot be written is a matter for `Cli`, which declares a check that yields exit code 2 in that case, so this branch returns `kDone`.

Messages would read oddly if they quoted a bare `-`. A small helper, `shownInput`, returns `Standardeingabe` for `kStdio` and the path unchanged otherwise. It is used for the load error, the note about blanked null characters, the announcement before programming, the storing failure and the difference message of the comparison. The read branch has its own sentence, because there the stream is the output.

Two inputs show the difference. With `texts write -` and the single line `Hallo` on standard input, the present code ignores the stream and tries to load a file named `-`; if there is none, it complains that the texts cannot be loaded from "-". With the new code, `Hallo` becomes row 0 of text 0 and the announcement names "Standardeingabe". With nothing on standard input, the new code reports that standard input is empty and returns `kUsage`, which is 2, with `*image` untouched. `texts read -` on a four-row display prints 128 × 4 = 512 lines and creates no file.

The one incompatibility is a file literally called `-`. It now has to be written as `./-`, which is the usual workaround and compares unequal to `kStdio`. The comments on `loadImage` and on the read action have to mention the streams, and the help details gain a sentence on what `-` means for the three actions. The argument parsing should need nothing, since `isOptionWord` is documented to treat `-` as a value, not as an option.

Tests should pin down that a file and the same bytes on standard input lead to the same image on the simulated terminal, and that empty input returns 2 without opening the port. They should also check that the output of `texts read -` equals the file written by `texts read` with a name, that the count appears only on stderr, and that `./-` still reaches a real file.

@@ -14,22 +14,39 @@
 // Declared ahead because the helpers above run pass texts() to cli.usage.
 Subcommand texts();
 
-// Loads the text file into a FixedTextStore for the display's rows and columns, then builds the
-// byte image into *image. A load error is reported and returns kUsage with *image untouched. Null
-// characters turned into spaces are only reported as info. No port is needed, so a bad file fails
-// before any connection is made.
+// The file argument of write and verify as messages name it.
+QString shownInput(const QString& path) {
+    return path == kStdio ? QStringLiteral("Standardeingabe") : path;
+}
+
+// Loads the text file, or standard input for "-", into a FixedTextStore for the display's rows and
+// columns, then builds the byte image into *image. A load error is reported and returns kUsage, or
+// the signal's code when one cut standard input short, with *image untouched. Empty standard input
+// is a load error too: most likely the command before the pipe failed, and storing its nothing
+// would leave the terminal without texts. Null characters turned into spaces are only reported as
+// info. No port is needed, so a bad file fails before any connection is made.
 int loadImage(Cli& cli, const QString& path, QByteArray* image) {
     FixedTextStore store;
     const Display& display = cli.display();
-    const FesttextLoad load = loadFesttextFile(store, path, display.rows, display.columns);
-    if (!load.error.isEmpty()) {
-        cli.error(QStringLiteral("Die Festtexte können nicht aus \"%1\" geladen werden: %2")
-                      .arg(path, load.error));
-        return kUsage;
-    }
+    FesttextLoad load;
+    if (path == kStdio) {
+        const fileio::ReadResult input = cli.readInput(path);
+        if (!input.ok())
+            load.error = input.error;
+        else if (input.data.isEmpty())
+            load.error = QStringLiteral("Die Standardeingabe ist leer.");
+        else
+            load = loadFesttextData(store, input.data, display.rows, display.columns);
+    } else {
+        load = loadFesttextFile(store, path, display.rows, display.columns);
+    }
+    if (!load.error.isEmpty())
+        return cli.fileFailed(
+            QStringLiteral("Die Festtexte können nicht aus \"%1\" geladen werden: %2")
+                .arg(shownInput(path), load.error));
     if (load.blanked > 0)
         cli.info(QStringLiteral("\"%1\": %2 Nullzeichen als Leerzeichen übernommen.")
-                     .arg(path)
+                     .arg(shownInput(path))
                      .arg(load.blanked));
     *image = buildFesttextImage(store, display.rows, display.columns);
     return kDone;
@@ -69,7 +86,7 @@
     if (comparison.identical()) return kDone;
     cli.error(QStringLiteral("Die Festtexte im Pultino an %1 weichen von \"%2\" ab: erster "
                              "Unterschied an Offset %3.")
-                  .arg(cli.portName(), path)
+                  .arg(cli.portName(), shownInput(path))
                   .arg(*comparison.offset));
     return kTerminalFailed;
 }
@@ -81,7 +98,7 @@
     if (const int rc = loadImage(cli, path, &image)) return rc;
     if (const int rc = cli.connect()) return rc;
     cli.info(QStringLiteral("Festtexte aus \"%1\" (%2 Bytes, Display %3x%4) an %5")
-                 .arg(path)
+                 .arg(shownInput(path))
                  .arg(image.size())
                  .arg(cli.display().columns)
                  .arg(cli.display().rows)
@@ -102,7 +119,7 @@
             sent, QStringLiteral("Fehler beim Speichern der Festtexte aus \"%1\" an %2: kein "
                                  "oder falsches Echo bei Offset %3 (%3 von %4 Bytes "
                                  "gespeichert). Wahrscheinliche Ursache: %5.")
-                      .arg(path, cli.portName())
+                      .arg(shownInput(path), cli.portName())
                       .arg(sent.done)
                       .arg(sent.total)
                       .arg(cause));
@@ -124,8 +141,9 @@
     return compare(cli, path, image, true, json);
 }
 
-// Parses the reply with the display's column count and saves it with its row count. A file that
-// cannot be written gives kUsage; the count reported is the number of texts parsed from the reply.
+// Parses the reply with the display's column count and saves it with its row count; for "-" the
+// file's bytes go to standard output instead. A file that cannot be written gives kUsage; the
+// count reported is the number of texts parsed from the reply.
 int read(Cli& cli, const QString& path) {
     if (const int rc = cli.connect()) return rc;
     const FixedTextReadBack back = readFixedTextImage(cli.exchange());
@@ -136,6 +154,14 @@
     FixedTextStore store;
     const QList<FixedText> texts = parseFesttextReply(back.reply, cli.display().columns);
     applyFesttexts(store, texts);
+    // The count goes to stderr, so standard output holds nothing but the file's bytes.
+    if (path == kStdio) {
+        cli.output(festtextFileContents(store, cli.display().rows));
+        cli.info(QStringLiteral("%1 Festtexte aus dem Pultino auf die Standardausgabe "
+                                "geschrieben.")
+                     .arg(texts.size()));
+        return kDone;
+    }
     const QString why = saveFesttextFile(store, path, cli.display().rows);
     if (!why.isEmpty()) {
         cli.error(QStringLiteral("Die Festtexte können nicht in \"%1\" gespeichert werden: %2")
@@ -202,7 +228,10 @@
                 "abweichendem Festtext\n"
                 "(Pultino und Datei); verify --json gibt den ganzen Vergleich als JSON aus. Strg+C "
                 "beendet das Speichern mit zwei 0-Bytes, so "
-                "dass das Pultino die\nbis dahin übertragenen Festtexte abschließt."),
+                "dass das Pultino die\nbis dahin übertragenen Festtexte abschließt.\n"
+                "Mit \"-\" als DATEI.TXT lesen \"write\" und \"verify\" die Standardeingabe, die\n"
+                "nicht leer sein darf, und \"read\" schreibt auf die Standardausgabe. Eine Datei\n"
+                "mit dem Namen \"-\" wird als \"./-\" angegeben."),
             run};
 }
 
